Decoding a form charges the request's memory budget for a full-size value buffer and a name index before the first name is read, however small the input is. Freeing them gives nothing back, so a page that decodes many short texts with the URL-decoding builtin uses up its budget on scratch space it barely touches.

Decoding a form with few names and short values should charge nothing for scratch space. Larger forms should never be charged more for it than today. The decoded fields, the longest allowed value and the treatment of oversized pieces must stay the same.

`decodeForm` sets up two pieces of scratch storage before it asks for the first token. One is a buffer of `kFormValueBuffer` bytes, which is 32768, and the other is an index of 64 slots made by `makeIndex`. Both go through the charged allocators, and both are freed just before the function returns.

The cause of the problem is the budget rule in the memory header: an allocation is charged when it succeeds, and `freeMemory` gives nothing back. Scratch space that lives for one call therefore costs the request as much as data that stays until its end. For the request's own form this happens once and hardly matters. The URL-decoding builtin also calls `decodeForm`, however, and a page may call that builtin in a loop.

Take the input `a=1&b=2`. An `IndexEntry` is four 32-bit members, so 16 bytes, and 64 slots take 1024 bytes. Together with the buffer, the present code charges 33792 bytes of scratch space to collect two values of one byte each. With a budget of 1,000,000 bytes, 29 such calls fit, and the thirtieth ends the run on scratch space alone. The result tuple and its strings come on top, but those are data the caller receives.

I want the common small case to use storage in the function's own frame, with a charged block only when a form outgrows it. `FieldIndex` gets an array `first` of 64 entries, and a new record `ValueText` gets 1024 bytes of its own. For `a=1&b=2` the scratch charge then falls from 33792 bytes to zero, because neither the two names nor the one-byte values leave those arrays.

The obvious alternative for the value buffer is to start with a small block and double it with `reallocMemory`. That function charges the whole new size each time. Growing from 1024 to 32768 bytes by doubling would charge 64512 bytes in total, almost twice what a long value costs today. A form that fits its budget now could then fail, so I go directly from the frame's 1024 bytes to one block of `kFormValueBuffer` bytes.

That block stays in use for the rest of the form. Once `growValueText` has run, `size` is 32768, and an accepted value is always shorter than that, so the growth condition cannot hold a second time. A form with many long values still pays for one buffer, as it does now. Going back to the small array after each long value would gain nothing and would risk charging for the block again.

Keeping the scratch storage in the context between calls would also avoid repeated charges. It would need a new member in the request context and a place to release it, which spreads a local concern over other modules. Storage in the frame needs neither. It costs about two kilobytes of stack, which I consider acceptable for a function that does not call itself.

The index keeps its growth rule: it doubles when `2 * (x->used + 1)` exceeds the slot count. With 64 slots, the first lookup after 32 entries are in use triggers the growth, and the new block has 128 slots, or 2048 bytes. Later growth charges the same sizes as now. The starting slot count is unchanged as well, so the index saves exactly the first 1024 bytes whatever the form's size.

The rehash cannot stay as it is written. It copies the whole `FieldIndex` into `bigger`, fills that and copies two members back. With the entries inside the record, that copy would drag 1024 bytes along, and its `slots` pointer would refer to the array of the original. A separate `growIndex` that remembers the old slots, installs the new ones in `x` and reinserts through `findEntry` is simpler. It frees the old slots only if they are not `x->first`, because a pointer into the frame must never reach `freeMemory`.

The same condition applies at the end of `decodeForm`: the slots and the value bytes are each freed only when they have moved to a block. Both records hold a pointer that may refer to their own array, so a copied record would point into the wrong one. The comment says that they are used in place, and the code passes them by address throughout.

The limit on values has to come out identical. `collectValue` accepts a piece today if `used` plus its length is less than `kFormValueBuffer`, leaves out a piece that does not fit, and may still take a smaller one after it. I keep that comparison against the constant and not against the current `size`. Comparing with `size` would turn the 1024 bytes into a new limit on values. The room check comes after acceptance, so an oversized piece that is going to be left out does not cause an allocation either.

The room check itself is `length > size`, where `length` counts the bytes including the new piece. A value of exactly 1024 bytes stays in the frame, and one of 1025 bytes moves to the block. No spare byte is needed, because `makeString` receives a length and makes its own terminated copy. When a value arrives in several pieces, `growValueText` copies the bytes collected so far before the next piece is appended. The piece's text belongs to the scanner's buffer, which an allocation should not disturb, and the next token is read only after the piece has been copied.

For a larger example, take 33 plain names where one value has 5000 bytes. Today the scratch charge is 32768 for the buffer, 1024 for the first index and 2048 for the grown one, so 35840 bytes. With the new storage it is 32768 plus 2048, so 34816. The difference is the first index, and it shows that a form that outgrows both arrays still pays no more than before. The buffer's charge now falls at the first long value instead of at the start, so a budget that is too small ends the run somewhat later in the decoding.

Tests should pin both the contents and the charges. Values of 1024 and 1025 bytes must come back byte for byte, as must a short value that follows a long one. A value of 32767 bytes must still be accepted whole. Forms with 32, 33 and several hundred distinct names, some of them dotted and some repeated, cover the move out of the frame and the later growth. A loop that decodes a short text many times under a modest memory limit checks the purpose of the change, and a run under an address checker would catch a wrong free of frame storage.

@@ -25,11 +25,28 @@
   uint32_t child;      // the number of the field's tuple, 0 before it has one
 };
 
+// Freeing a block gives nothing back to the budget, and a page may decode
+// many small texts. So the index and the value text begin in arrays inside
+// their records, which lie in decodeForm's frame, and move to a charged block
+// only when they outgrow them. Both records may point into themselves: they
+// are used in place, never copied.
+constexpr uint32_t kFirstSlots = 64;  // a power of two
+constexpr int32_t kFirstValueBytes = 1024;
+
 struct FieldIndex {
-  IndexEntry *slots;
-  uint32_t mask;  // slot count - 1, a power of two minus one
+  IndexEntry *slots;  // first, or a block
+  uint32_t mask;      // slot count - 1, a power of two minus one
   uint32_t used;
   uint32_t lastContainer;
+  IndexEntry first[kFirstSlots];
+};
+
+// The value being collected.
+struct ValueText {
+  char *bytes;     // first, or a block of kFormValueBuffer bytes
+  int32_t size;    // bytes there is room for
+  int32_t length;  // bytes collected
+  char first[kFirstValueBytes];
 };
 
 inline uint32_t slotOf(const FieldIndex *x, uint32_t container, Identifier name) {
@@ -37,11 +54,13 @@
   return static_cast<uint32_t>(k >> 32) & x->mask;
 }
 
-void makeIndex(RequestContext *ctx, FieldIndex *x, uint32_t slots) {
-  x->slots = allocArray<IndexEntry>(ctx, slots);
-  memset(x->slots, 0, sizeof(IndexEntry) * slots);
-  x->mask = slots - 1;
+// An empty index in the record's own slots; the root tuple is container 1.
+void beginIndex(FieldIndex *x) {
+  memset(x->first, 0, sizeof x->first);
+  x->slots = x->first;
+  x->mask = kFirstSlots - 1;
   x->used = 0;
+  x->lastContainer = 1;
 }
 
 IndexEntry *findEntry(FieldIndex *x, uint32_t container, Identifier name) {
@@ -51,19 +70,21 @@
   }
 }
 
+// Moves the entries to a block of twice as many slots.
+void growIndex(RequestContext *ctx, FieldIndex *x) {
+  IndexEntry *old = x->slots;
+  uint32_t oldCount = x->mask + 1;
+  x->slots = allocArray<IndexEntry>(ctx, 2 * oldCount);
+  memset(x->slots, 0, sizeof(IndexEntry) * 2 * oldCount);
+  x->mask = 2 * oldCount - 1;
+  for (uint32_t i = 0; i < oldCount; i++)
+    if (old[i].container) *findEntry(x, old[i].container, old[i].name) = old[i];
+  if (old != x->first) freeMemory(ctx, old);
+}
+
 // The entry of the name in the container, made (free, container 0) when missing.
 IndexEntry *entryFor(RequestContext *ctx, FieldIndex *x, uint32_t container, Identifier name) {
-  if (2 * (x->used + 1) > x->mask + 1) {
-    FieldIndex bigger = *x;
-    makeIndex(ctx, &bigger, 2 * (x->mask + 1));
-    for (uint32_t i = 0; i <= x->mask; i++) {
-      IndexEntry *e = &x->slots[i];
-      if (e->container) *findEntry(&bigger, e->container, e->name) = *e;
-    }
-    freeMemory(ctx, x->slots);
-    x->slots = bigger.slots;
-    x->mask = bigger.mask;
-  }
+  if (2 * (x->used + 1) > x->mask + 1) growIndex(ctx, x);
   return findEntry(x, container, name);
 }
 
@@ -105,29 +126,41 @@
   }
 }
 
-// Collects the value pieces from *token on into the buffer. A piece goes in
-// only if the value stays below the buffer's size; one that does not fit is
-// left out, and later smaller ones may still go in.
-static int32_t collectValue(RequestContext *ctx, char *buffer, int *token) {
-  int32_t used = 0;
+// Moves the value to a block with room for the longest value there can be.
+// One step, not doubling: every block is charged in full, and this one serves
+// the rest of the form.
+static void growValueText(RequestContext *ctx, ValueText *t) {
+  char *block = static_cast<char *>(allocMemory(ctx, kFormValueBuffer));
+  memcpy(block, t->bytes, t->length);
+  t->bytes = block;
+  t->size = kFormValueBuffer;
+}
+
+// Collects the value pieces from *token on into t, replacing what it held. A
+// piece goes in only if the value stays below kFormValueBuffer bytes; one that
+// does not fit is left out, and later smaller ones may still go in.
+static void collectValue(RequestContext *ctx, ValueText *t, int *token) {
+  t->length = 0;
   while (*token == TokFormValuePart) {
     const ScanBuffer *b = ctx->scanBuffer;
-    if (static_cast<uint64_t>(used) + b->length < static_cast<uint64_t>(kFormValueBuffer)) {
-      memcpy(buffer + used, b->text, b->length);
-      used += static_cast<int32_t>(b->length);
+    uint64_t length = static_cast<uint64_t>(t->length) + b->length;
+    if (length < static_cast<uint64_t>(kFormValueBuffer)) {
+      if (length > static_cast<uint64_t>(t->size)) growValueText(ctx, t);
+      memcpy(t->bytes + t->length, b->text, b->length);
+      t->length = static_cast<int32_t>(length);
     }
     *token = nextToken(ctx);
   }
-  return used;
 }
 
 Value decodeForm(RequestContext *ctx) {
   Value form{};
   makeTuple(ctx, &form, 20);
-  char *buffer = static_cast<char *>(allocMemory(ctx, kFormValueBuffer));
   FieldIndex index;
-  makeIndex(ctx, &index, 64);
-  index.lastContainer = 1;
+  beginIndex(&index);
+  ValueText collected;
+  collected.bytes = collected.first;
+  collected.size = kFirstValueBytes;
   resetNesting(ctx);
   beginScanner(ctx, true);
   int token = nextToken(ctx);
@@ -138,12 +171,13 @@
     }
     Value *cell = nameCell(ctx, &form, &index, &token);
     // A name without "=" gets the empty string as well.
-    Value text = makeString(ctx, buffer, collectValue(ctx, buffer, &token));
+    collectValue(ctx, &collected, &token);
+    Value text = makeString(ctx, collected.bytes, collected.length);
     text.flags = 0;
     if (cell->type == TString || cell->type == TTuple) releaseValue(ctx, cell);
     *cell = text;
   }
-  freeMemory(ctx, index.slots);
-  freeMemory(ctx, buffer);
+  if (index.slots != index.first) freeMemory(ctx, index.slots);
+  if (collected.bytes != collected.first) freeMemory(ctx, collected.bytes);
   return form;
 }
